The token, login and profile steps each decide on their own whether a completed exchange also gave a usable reply. Each one keeps a separate success variable beside the flag of the worker step and combines the two by hand, under three different names. A step that forgets the second half would report a refused login as a success. Please have this decision made in one place for these secret-carrying steps. The delivered flags, the record contents, the log lines and the handling of refusals must all stay as they are today.

The steps that carry secrets all answer two questions: did the exchange run to its end, and did the reply hold what the step needs. The first answer is the int that webstep::RunWorkerStep returns. The second is a local bool that the decoding lambda sets by reference: accepted in RunTokenStep, have_token in DoGetAuthTokenAndXcxQrcode and complete in DoGetUserInfo. Each function then joins the two answers itself.

The cause lies in the decoder's type. RunWorkerStep takes a decoder that returns void, and it returns 1 once the rule has accepted the reply and the decoder has returned. With StatusRule::kAny and DataRule::kNone a refusal reaches the lambda too, so leaving the lambda early still counts as a completed step. The bare return statements in these lambdas therefore look like failures, but they only mean failure because a bool outside was never set.

That makes the pattern easy to get wrong. Somebody who writes another token step and passes the flag of RunWorkerStep straight on gets 1 for a refused login, and the compiler has nothing to object to. The comment that explains this stands only in RunTokenStep, while the QR-code step uses the same rule and has no such explanation beside its own variable.

I want the lambda to return its verdict. A local function template, RunSecretStep, takes the step name, the two rules, the request and a decoder that returns bool. It builds the rule, runs the worker step, stores the decoder's result in a bool that starts as false, and returns 1 only if the worker flag is set and the decoder returned true. A path that yields nothing usable then says return false, and the author can no longer leave out the second half unnoticed.

SecretRule has no purpose apart from these calls, so I fold it into the new template instead of keeping a builder with a single caller. The rule fields stay as they are: a POST, the failure line with status and URL only, and secret_exchange set to true. This also ties the rule for secrets to the way its outcome is judged. The remark about MakeRule stays where those fields are set, with only the word "builder" adjusted, because the function now does more than build.

There are alternatives that I reject. Changing webstep::Decoder to return bool would touch a shared header and every other step that uses it. Throwing from the lambda would give flag 0, because RunWorkerStep treats an exception while decoding as a failure, but an ordinary refusal is not an exception. Tightening the rule to StatusRule::kNumberOne would keep a refusal away from the lambda altogether, and the window would lose the service's status and message.

Take the token exchange with a reply of status 1 and the text "abc" as data. Today the lambda stores the text, sets accepted to true, the worker flag is 1 and RunTokenStep returns 1. Afterwards the lambda stores the same text and returns true, and the result is again 1. With status 1 and the number 5 as data, the present lambda leaves before it stores anything, accepted stays false and the result is 0. The new lambda returns false at the same point, so the result is 0 and the record is equally untouched.

A refusal shows why the order inside the lambda matters. With status 7 and a message, RunTokenStep stores both and returns 0 today. The new lambda stores both first and returns false afterwards, so the record still carries the service's answer. For the profile step, a data object with userId and nickName but no ovNo passes the rule, yet complete stays false and the delivery gets 0. Returning false from that check gives the same 0, and none of the three members is read.

The QR-code step needs some care because its test for the token is looser than the one in RunTokenStep. It asks only whether data is present, while RunTokenStep also requires it to be text. A numeric data therefore counts as a token there today, although webjson::GetWString gives an empty text for it. I do not merge the two lambdas, since one shared decoder would change that result. Only the way each lambda reports its verdict becomes common, and the refusal's log line is still written before the lambda returns.

Exceptions behave as before. If a decoder throws halfway, the assignment in RunSecretStep never happens, its bool remains false, and RunWorkerStep gives 0 as well. If the transport fails or the reply is not JSON, the decoder does not run, and both halves again say no. In the QR-code step the condition after the exchange shrinks to a test of token_flag, which now covers both questions, so the early delivery with 0 happens in exactly the same cases.

Two comments have to follow the code. The one above DoGetNowTimeFromServer says that the secret steps call RunWorkerStep, which would no longer be true of them, so it should name the new function. The one in DoGetUserInfo describes the separate variable and its two conditions. I replace it with a sentence that says what happens to a reply without a profile member. The operations keep their signatures, so the login code that schedules them is unaffected.

A test should pin the delivered flag together with the record. For the token exchange and the account login, the useful replies are status 1 with text, status 1 with a number as data, and another status with a message. For the profile, one reply lacking each of the three members and one complete reply are enough. For the QR code, a refusal and a status of 1 without data should each give one delivery with 0 and send no second request. These expectations hold for the present code as well, so the tests can be written first.

@@ -29,9 +29,14 @@
 constexpr const char* kQrcodeStep = "DataWeb::DoGetAuthTokenAndXcxQrcode";
 constexpr const wchar_t* kQrcodeFileName = L"qrCode.jpg";
 
-// A token or login step: its bodies and replies carry secrets.
-StepRule SecretRule(const char* name, StatusRule status, DataRule data) {
-  // MakeRule would give a POST the failure line that also shows its body; this builder picks the
+// Runs a token, login or profile step: its bodies and replies carry secrets. |decode| takes the
+// reply's root and returns whether the reply held what the step needs. The result is 1 only when
+// the worker step succeeded and |decode| returned true: with kAny and kNone a refused login still
+// reaches |decode|, so a completed exchange alone does not mean that the reply was usable.
+template <class Decode>
+int RunSecretStep(const char* name, StatusRule status, DataRule data,
+                  const HttpRequestInfo& request, Decode decode) {
+  // MakeRule would give a POST the failure line that also shows its body; this helper picks the
   // line with status and URL only, because these bodies hold secrets. Every step that uses it is
   // sent as a POST.
   StepRule rule;
@@ -41,18 +46,19 @@
   rule.secret_exchange = true;
   rule.status = status;
   rule.data = data;
-  return rule;
+  // Stays false when |decode| is never reached or throws.
+  bool usable = false;
+  const int flag = webstep::RunWorkerStep(
+      rule, request, [&](const rapidjson::Value& root) { usable = decode(root); });
+  return flag && usable ? 1 : 0;
 }
 
 // The exchange and account-login replies: "status" 1 with a text "data" is the token;
 // another status is kept with the service's message so the window can show it.
 template <class Rsp>
 int RunTokenStep(const char* name, const HttpRequestInfo& request, Rsp& rsp) {
-  // Kept apart from the step's own flag: with kAny and kNone a refused login still reaches the
-  // lambda, so a completed exchange alone does not mean that a token was received.
-  bool accepted = false;
-  const int flag = webstep::RunWorkerStep(
-      SecretRule(name, StatusRule::kAny, DataRule::kNone), request,
+  return RunSecretStep(
+      name, StatusRule::kAny, DataRule::kNone, request,
       [&](const rapidjson::Value& root) {
         const int32_t status = webjson::GetInt(root, "status");
         const std::wstring message = webjson::GetWString(root, "message");
@@ -60,25 +66,24 @@
           const rapidjson::Value* data = webjson::Member(root, "data");
           // Leaves before anything is stored, so a status of 1 without a text token reaches the
           // window as a failure with the record's status and message untouched.
-          if (!data || !data->IsString()) return;
+          if (!data || !data->IsString()) return false;
           rsp.data = webjson::GetWString(root, "data");
           rsp.status = 1;
           rsp.message = message;
-          accepted = true;
-          return;
+          return true;
         }
         // Reached for a status other than 1, including an absent one: the record carries the
         // service's answer while the returned flag stays 0.
         rsp.status = status;
         rsp.message = message;
-      });
-  return flag && accepted ? 1 : 0;
+        return false;
+      });
 }
 
 }  // namespace
 
 // Hands RunStep a rule, a decoder and a delivery callback, where the secret steps below build
-// their record themselves and call RunWorkerStep.
+// their record themselves and run through RunSecretStep.
 void DataWeb::DoGetNowTimeFromServer(const HttpRequestInfo& request) {
   StepRule rule;
   rule.name = "DataWeb::DoGetNowTimeFromServer";
@@ -115,9 +120,8 @@
   // The body and the reply carry the token: their places stay empty.
   fw::log::LogInfo(L"DataWeb::DoGetAuthTokenAndXcxQrcode | 获取AuthToken, %s, %s, %s",
                    webstep::LoggedUrl(request.url), std::wstring(), std::wstring());
-  bool have_token = false;
-  const int token_flag = webstep::RunWorkerStep(
-      SecretRule(kQrcodeStep, StatusRule::kAny, DataRule::kNone), request,
+  const int token_flag = RunSecretStep(
+      kQrcodeStep, StatusRule::kAny, DataRule::kNone, request,
       [&](const rapidjson::Value& root) {
         // Stored before the test, so the window gets status and message for a refusal as well as
         // for a success.
@@ -126,14 +130,14 @@
         if (rsp.status != 1) {
           fw::log::LogError(L"DataWeb::DoGetAuthTokenAndXcxQrcode | 获取AuthToken失败，%s, %s, %s",
                             rsp.message, webstep::LoggedUrl(request.url), std::wstring());
-          return;
+          return false;
         }
-        if (!webjson::Member(root, "data")) return;
+        if (!webjson::Member(root, "data")) return false;
         rsp.authToken = webjson::GetWString(root, "data");
-        have_token = true;
+        return true;
       });
   // The record still holds the first request here, and no second request has been sent.
-  if (!token_flag || !have_token) {
+  if (!token_flag) {
     DeliverGetAuthTokenAndXcxQrcode(0, rsp);
     return;
   }
@@ -219,23 +223,21 @@
 void DataWeb::DoGetUserInfo(const HttpRequestInfo& request) {
   data_web_signal::GetUserInfoRsp rsp;
   static_cast<HttpRequestInfo&>(rsp) = request;
-  // Tells a reply that passed the rule but lacks a profile member from a usable one; both
-  // conditions must hold for a delivery with 1.
-  bool complete = false;
-  const int flag = webstep::RunWorkerStep(
-      SecretRule("DataWeb::DoGetUserInfo", StatusRule::kNumberOne, DataRule::kPresent), request,
+  // A reply that passes the rule but lacks a profile member is delivered with 0 too.
+  const int flag = RunSecretStep(
+      "DataWeb::DoGetUserInfo", StatusRule::kNumberOne, DataRule::kPresent, request,
       [&](const rapidjson::Value& root) {
         const rapidjson::Value& data = *webjson::Member(root, "data");
         // All three members are checked before the first is read, so the record is either filled
         // completely or keeps its defaults.
         if (!webjson::Member(data, "userId") || !webjson::Member(data, "nickName") ||
             !webjson::Member(data, "ovNo")) {
-          return;
+          return false;
         }
         rsp.userId = webjson::GetInt(data, "userId");
         rsp.nickName = webjson::GetWString(data, "nickName");
         rsp.ovNo = webjson::GetWString(data, "ovNo");
-        complete = true;
-      });
-  DeliverGetUserInfo(flag && complete ? 1 : 0, rsp);
-}
+        return true;
+      });
+  DeliverGetUserInfo(flag, rsp);
+}
